When a domain is registered, the log never says how many handlers it handed to the web environment, or how many of them had no resolved function. Give one informational total per domain once its handlers are through, so an operator can spot an incomplete configuration quickly.

RsConfDomainRegister walks the domain's handlers and passes each one to RsConfHandlerRegister, with pstInst as the walk's argument. Nothing in that walk counts, and the function returns RS_OK straight afterwards. A handler whose function was never resolved goes through the same callback as a good one, so the end of a domain's registration does not show that anything was missing. To find out, an operator has to go through whatever is logged for each handler and count by hand.

The walk is the natural place to count, because it already visits every handler of the domain once. RsConfDomainWalkHandler takes a plain function pointer and a single void argument, so the lambda cannot capture local counters. I therefore pass a small record that holds the instance and two counters, and the callback takes the instance from that record. Returning a count through the callback is no use, since this walk drops callback results. A second walk only for counting would work, but it would visit the list twice for no gain. The record stays in an unnamed namespace, as no other file needs it.

Take a domain 127.0.0.1:8443 with three handlers, one of which has a null function. Today the three are handed over and the function returns without a total. With the change the same three calls are made in the same order with the same instance, and then an info line reads "RsConfDomainRegister: 127.0.0.1:8443 handed over 3 handlers, 1 without a function." A domain with no handlers reports 0 and 0, which is useful in itself because it points to an empty handler configuration.

I word the line as "handed over" and not "registered", because the web side can still refuse a handler and RsHandlerEnable returns nothing to count. The level stays at info, so a log configured for warnings gains no output. A test should pin down the totals for a domain that mixes resolved and unresolved handlers, and check that the unresolved ones are still passed on. With two domains, it should also check that each total starts from zero, which holds because the record is local to the call.

@@ -6,6 +6,15 @@
 #include "config/restserver_cfg_parser.h"
 #include "core/restserver_log.h"
 #include "web/restserver_web.h"
+
+namespace {
+// Argument of one domain's handler walk: the instance, and what the walk has counted.
+struct RS_DOMAIN_TALLY {
+    RS_INSTANCE *pstInst;
+    u32 uiHandlers;
+    u32 uiUnresolved; // handlers without a function
+};
+} // namespace
 
 extern "C" RS_API u32 RsConfRegister(RS_INSTANCE *pstInst) {
     RsStateSet(pstInst, RS_STATE_REGISTERING);
@@ -23,12 +32,19 @@
     RsDomainEnable(pstInst->pstWebEnv, pstDomain->acHost, pstDomain->acPort);
     (void)RsConfGroupRegister(RsConfDomainGetMaxGroupId(pstDomain), pstInst);
     (void)RsConfAuthRegister(RsConfDomainGetAuth(pstDomain), pstInst);
+    RS_DOMAIN_TALLY stTally = {pstInst, 0, 0};
     RsConfDomainWalkHandler(
         pstDomain,
         [](void *pRecord, void *pArg) {
-            return RsConfHandlerRegister(static_cast<RS_META_HANDLER *>(pRecord), static_cast<RS_INSTANCE *>(pArg));
+            auto *pstHandler = static_cast<RS_META_HANDLER *>(pRecord);
+            auto *pstTally = static_cast<RS_DOMAIN_TALLY *>(pArg);
+            pstTally->uiHandlers++;
+            if (RsConfHandlerGetHandler(pstHandler) == nullptr) pstTally->uiUnresolved++;
+            return RsConfHandlerRegister(pstHandler, pstTally->pstInst);
         },
-        pstInst);
+        &stTally);
+    RS_LOG(RS_LOG_INFO, "RsConfDomainRegister: %s:%s handed over %u handlers, %u without a function.",
+           pstDomain->acHost, pstDomain->acPort, stTally.uiHandlers, stTally.uiUnresolved);
     return RS_OK;
 }
 
